A child made from the command line with --profile gets whichever avatar is next in turn, and no flag can ask for another. Add --avatar N, so that a parent or a start script can set the picture along with the name. It applies to the child being played, whether new, already known or simply the current one, and the choice is stored. A missing or unusable number is a command-line error, and so is --avatar together with --progress, which only reports. If a new child finds no room, the current child's avatar stays. List the flag in the help.

Today the avatar of a child made through --profile is decided in one expression: profileNamed calls Profiles::add with Profiles::count() % Profiles::kAvatarCount + 1. That is a sensible default, but it is the only possible outcome here. Someone who prepares the game for a particular child can give the name on the command line and has no say in the picture.

A concrete case shows the gap. Take "prog --profile Ana --avatar 3", where one profile exists already and Ana is new. The present loop consumes --profile and Ana, then treats --avatar and 3 as words that are not its own, so they slide down to argv[1] and argv[2] and argc becomes 3. The engine's own reader then meets a flag it probably rejects. Without those two words the launch goes on and Ana gets 1 % 4 + 1, which is avatar 2.

With the new branch in take(), the same command line leaves argc at 1, f.profile is "Ana" and the local avatar is 3. At the launch Ana is made with avatar 2 as before, picked, and then given avatar 3 through Profiles::setAvatar. With no --avatar the local stays 0 and the last step is skipped, so the turn order still decides for a new child and a known child keeps the picture it has.

The first design question is where the number lives between the two stages. GameFlags is declared in a header that main and the tests use, and nobody outside needs to read the avatar, because applyAtLaunch() is its sole consumer. I therefore keep it in a file-local avatarAtLaunch beside atLaunch rather than widen the struct. take() assigns it on each call, including with 0, so a second call in the same process cannot inherit a number from the first one. That matters for the tests, which call take() many times.

The second question is how to apply it. I could hand the number to profileNamed and on to Profiles::add, but that covers just the child being made. A known child would still need Profiles::setAvatar, and so would the current child when no --profile is given. A single setAvatar call after the pick serves all three cases. The cost is one additional record write for a new child, which is negligible at a launch.

The call uses Profiles::current(), because Profiles::pick makes the picked profile the current one. Without --profile, current() is simply the child the game is about to play as. The early return for an empty profile name has to go, since it would skip the avatar in exactly that case, so the profile work moves inside a condition instead.

The no-room path needs care. When profileNamed returns 0, the present code logs a warning and plays on as the current child. If the avatar step ran after that, the current child would receive a picture meant for somebody else, and the change would be stored. So that path returns right after the warning. Room is checked before the launch, as the comment there says, so this should be rare, but overwriting another child's choice would be an unpleasant surprise.

For reading the number I use std::from_chars and require that it consumes the whole word and that the value lies between 1 and Profiles::kAvatarCount. "3" gives 3. "7" parses but is out of range, "3x" leaves a character unread, and "Ana" and the empty word do not parse at all, so these four end as 0. Since 0 is never a valid avatar, it can serve both as "not given" and as "not usable". std::atoi would quietly accept "3x", which is the kind of typing slip a command line should report.

The errors follow the conventions of --profile. The next word is the value whatever it looks like, a flag at the end of the line says what it needs, and a repeated flag lets the last number stand while an error already found is kept. With four avatars, "--avatar 7" produces "--avatar: '7' is not an avatar (1 to 4)". The text goes into f.error, which main's call to runBeforeLaunch already turns into an exit, so that stage needs nothing new.

The combination with --progress deserves its own answer. That flag prints a report and exits, so the launch never happens and the avatar would be dropped without a word. For a setting that is meant to be stored, silence would leave the user believing it had been saved. Storing it during a report would be worse, because a report should change nothing. I treat the pair as a command-line error, and I test it after the loop so that the order of the two flags does not matter. An error found earlier takes precedence, since it is the more specific one.

The range appears in two error messages and in the help, and I build it from kAvatarCount in one small helper. If another avatar is added later, the texts and the check then move together. The help entry sits directly after --profile and uses the same taken callback as its neighbours, because take() has already removed the flag before the engine reads the command line.

Two comments also need attention. The one in profileNamed says the first child gets 1 and so on, which is still how a child is made but no longer necessarily the picture it ends up with, so it should say that --avatar may replace it. The description at the top of the file should mention that the avatar is kept beside the copy and applied in the later stage.

Tests should pin down that "--profile Ana --avatar 3" leaves just the program name in argv, and that after applyAtLaunch() Ana is current with avatar 3, both when she is new and when she already exists. --avatar alone should change the current child. "0", "7", "3x" and a missing number should each give an error, as should --progress with --avatar in either order. A take() without the flag after one with it should leave avatars alone, and filling all the profiles and then naming a new child should leave the current child's avatar as it was.

@@ -2,12 +2,15 @@
  * Handles the game's flags in two stages around the engine's own start. take() strips them from
  * the command line and leaves a copy in atLaunch. runBeforeLaunch() answers what needs no window,
  * with the records open just for that time, and applyAtLaunch() later works from the copy. A new
- * child is only checked for room in the early stage and is made in the later one.
+ * child is only checked for room in the early stage and is made in the later one. The avatar asked
+ * for is kept beside the copy and is given in the later stage too.
  */
 #include "app/launch/GameFlags.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "app/captions/Captions.h"
 #include "app/profiles/Profiles.h"
@@ -20,23 +23,42 @@
 namespace {
 
 GameFlags atLaunch;
+// The avatar of --avatar, 0 without one. It stays out of GameFlags because only applyAtLaunch()
+// needs it.
+int avatarAtLaunch = 0;
+
+// The avatars there are, as messages and the help say it: "1 to 4".
+std::string avatarRange() {
+    return "1 to " + std::to_string(Profiles::kAvatarCount);
+}
+
+// The avatar a word stands for, or 0 when the word is not a whole number in the range.
+int avatarFrom(std::string_view word) {
+    int n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, n);
+    if (failure != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= Profiles::kAvatarCount ? n : 0;
+}
 
 // The profile a name names, made when asked to and there is room; 0 otherwise.
 int profileNamed(const std::string& name, bool make) {
     if (int n = Profiles::find(name)) return n;
     // Avatars go round from 1 to kAvatarCount: the first child gets 1, and after the last avatar
-    // the next child gets 1 again.
+    // the next child gets 1 again. applyAtLaunch() then puts the one of --avatar in its place.
     return make ? Profiles::add(name, Profiles::count() % Profiles::kAvatarCount + 1) : 0;
 }
 
 }  // namespace
 
 constexpr const char* kProfile = "--profile";
+constexpr const char* kAvatar = "--avatar";
 constexpr const char* kProgress = "--progress";
 constexpr const char* kCaptions = "--captions";
 
 GameFlags GameFlags::take(int& argc, char** argv) {
     GameFlags f;
+    int avatar = 0;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -51,6 +73,17 @@
                     f.error = "--profile: '" + f.profile +
                               "' is not a name (1 to 12 letters, digits, spaces, '-', '.' or ''')";
             }
+        } else if (a == kAvatar) {
+            if (i + 1 >= argc) {
+                f.error = "--avatar needs a number, " + avatarRange();
+            } else {
+                // Read like the name: the next word whatever it looks like, the last one stands,
+                // and an earlier error is kept.
+                const std::string word = argv[++i];
+                avatar = avatarFrom(word);
+                if (!avatar)
+                    f.error = "--avatar: '" + word + "' is not an avatar (" + avatarRange() + ")";
+            }
         } else if (a == kProgress) {
             f.progress = true;
         } else if (a == kCaptions) {
@@ -64,7 +97,13 @@
     argc = out;
     // Keeps the null that ends argv; out never exceeds the old argc, so the slot exists.
     argv[argc] = nullptr;
+    // A report ends the program before the launch, so the avatar would be lost without a word.
+    // Tested here, after all the flags, since they come in any order.
+    if (f.error.empty() && f.progress && avatar)
+        f.error = "--avatar cannot be used with --progress, which only reports";
     atLaunch = f;
+    // Set on every call, so that an avatar from an earlier command line never lingers.
+    avatarAtLaunch = avatar;
     return f;
 }
 
@@ -72,6 +111,10 @@
     const auto taken = [](const std::string&) { return std::string(); };
     return {
         {kProfile, "NAME", "plays as this child, made if new (default: the first child)", taken},
+        {kAvatar, "N",
+         "gives the child played this avatar, " + avatarRange() +
+             " (default: unchanged; the next in turn for a new child)",
+         taken},
         {kProgress, "", "prints the child's progress and exits", taken},
         {kCaptions, "", "shows the words of every voice while it plays (default off)", taken},
     };
@@ -114,11 +157,19 @@
 void GameFlags::applyAtLaunch() {
     Captions::forceOn(atLaunch.captions);
     Captions::install();
-    if (atLaunch.profile.empty()) return;
-    // Room was checked before the launch; a store that cannot be written still takes the child
-    // for this run.
-    if (const int n = profileNamed(atLaunch.profile, true))
+    if (!atLaunch.profile.empty()) {
+        // Room was checked before the launch; a store that cannot be written still takes the child
+        // for this run.
+        const int n = profileNamed(atLaunch.profile, true);
+        if (!n) {
+            ENG_LOGW("profiles: no room for '%s'; playing as the current child", atLaunch.profile.c_str());
+            // The avatar was meant for the child who found no room, so the current one keeps its
+            // own.
+            return;
+        }
         Profiles::pick(n);
-    else
-        ENG_LOGW("profiles: no room for '%s'; playing as the current child", atLaunch.profile.c_str());
+    }
+    // The current child is the one picked above or, without --profile, the one the game would play
+    // as anyway.
+    if (avatarAtLaunch) Profiles::setAvatar(Profiles::current(), avatarAtLaunch);
 }
